resolveProgramPath returns a relative name with exactly the letters it was given, so "Images\X.png" misses images/x.png in the program folder on a case-sensitive file system. Themes and settings written for the phone can therefore point at files that are present and still not load. A relative name that does not exist as spelled should resolve to the existing folders and file whose names differ only in the case of ASCII letters. An exact match must still win, absolute paths must stay as given, and a part of the name with no counterpart must keep its spelling.

Today resolveProgramPath turns the name into UTF-8, changes backslashes to slashes and makes one decision: an absolute path is returned as it stands, and any other path is appended to programFolder(). It never looks at the disk, so the letters of the name go straight into the path that the caller opens. On a case-sensitive file system, "Images" and "images" are then two different folders.

That matters because of where these names come from. The comment in the function already says that relative names follow the rules of the phone, and the backslashes point the same way. File names there probably ignored case as well, so a theme that says "Images\X.png" while shipping images/x.png worked without anybody noticing the mismatch. ThemeManager passes its archive path through this function, and the contact cache and the settings text files use it too, so one change here serves them all.

I want the exact spelling to keep priority. The function first builds the same path as today and returns it if something with that name exists. Only when nothing does will it go through the name part by part, keep each part that exists as written, and otherwise look in the folder reached so far for an entry that differs only in case. A name that is already right costs one status call and gives the result it gives now.

Take a program folder /p that holds images/x.png. For "Images\X.png" the present code returns /p/Images/X.png, which does not exist. With the new code, the check on that path fails, the listing of /p turns "Images" into "images", the listing of /p/images turns "X.png" into "x.png", and the result is /p/images/x.png.

Names of files that do not exist yet need care, because a caller may be about to create one. For "Images\new.png" in the same folder, the first part becomes "images" and the second finds no counterpart, so the result is /p/images/new.png: the new file goes into the existing folder instead of a second one beside it. If "images\new.png" is asked for, the answer equals today's. The visible consequence for writers is that saving to "Notes.txt" when only notes.txt exists now addresses notes.txt, which fits names that ignore case.

A case-sensitive folder can hold both "Logo.png" and "LOGO.png". If the name asked for is "logo.png", either would do, but the order in which a directory is read is not fixed, so taking the first hit could give different answers on different machines. I choose the candidate that sorts first, which is "LOGO.png" here. I do not try the other folder when two folders differ only in case and the chosen one lacks the file; such a layout could not have come from a system that ignores case, and searching every combination is not worth the code.

For the comparison, equalsIgnoreAsciiCase looks like the obvious choice, but it takes UTF-16, and toUtf16 replaces broken UTF-8 with U+FFFD. Two different file names with broken bytes could then count as equal. Comparing the UTF-8 bytes through asciiLower avoids both the conversion and that false match. Bytes outside ASCII must be identical, so an accented capital does not match its small form; folding those would need language rules that this code has no business carrying.

Existence is checked with symlink_status, not with a check that follows the link. A link whose target is missing still occupies its name, and sending the caller to another file because of it would be surprising. Errors while listing a folder are not reported: the part keeps its spelling and the caller's own open fails as it would have before. An empty name returns early with the program folder plus an empty part, as today, and a trailing slash survives because the empty last part is appended without a search.

The extra cost falls on missing names, since each part that is not found leads to one directory listing. I accept that without a cache: the folders can be redirected through the environment at any time, and remembered listings would go stale as soon as files are added. If some caller probes for many absent files in a very large folder, that would have to be checked separately, but nothing suggests it here.

Tests should point VANTREL_HOME at a fresh folder containing images/x.png and pin down that "Images\X.png" finds it, that "images\x.png" is unchanged, and that "Images\new.png" lands in images. They should also cover an exact match next to a variant in another case, the fixed choice between two variants, an absolute path in the wrong case coming back untouched, and a missing program folder giving the plain joined path.

@@ -2,12 +2,14 @@
  * Folder lookups read the environment on each call and fall back step by step, so each path can be
  * redirected without restarting. readWholeFile reads into a growing buffer capped at maxBytes and
  * refuses anything but a regular file. writeFileAtomically writes a temporary sibling, syncs it
- * and renames it over the target.
+ * and renames it over the target. resolveProgramPath looks at the disk only to find a name that
+ * is spelled in another case there; it creates nothing and reports no errors.
  */
 #include "platform/core/Paths.h"
 
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,47 @@
     const char* value = std::getenv(name);
     // An unset or empty variable gives an empty path, which every caller below treats as absent.
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// Whether something carries this name; a link that points nowhere counts.
+bool nameExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Compares two UTF-8 names byte by byte; bytes outside ASCII have to be identical.
+bool equalsButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return asciiLower(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry in `folder` that differs from `name` only in case, or `name` itself when
+// there is none. Of several the first in sort order wins, whatever order the folder lists them in.
+fs::path findIgnoringCase(const fs::path& folder, const fs::path& name) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path candidate = it->path().filename();
+        if (equalsButForCase(candidate.native(), name.native()) &&
+            (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? name : found;
+}
+
+// Appends `relative` to `folder` part by part, each part spelled as it is on the disk.
+fs::path appendIgnoringCase(fs::path folder, const fs::path& relative) {
+    for (const auto& part : relative) {
+        fs::path next = folder / part;
+        // The empty part after a trailing slash has nothing to look for.
+        if (!part.empty() && !nameExists(next))
+            next = folder / findIgnoringCase(folder, part);
+        folder = std::move(next);
+    }
+    return folder;
 }
 
 } // namespace
@@ -55,6 +98,8 @@
     return programFolder() / "device";
 }
 
+// Names written for the phone may differ in case from the files here, so a relative name that
+// does not exist as spelled is matched without regard to the case of ASCII letters.
 fs::path resolveProgramPath(std::u16string_view name) {
     std::string utf8 = toUtf8(name);
     for (auto& c : utf8)
@@ -64,7 +109,14 @@
     // could only mean one below the program, so a start from elsewhere looks the same.
     fs::path path(utf8);
     // "/opt/x.png" stays as given; "a\b.png" becomes the program folder plus "a/b.png".
-    return path.is_absolute() ? path : programFolder() / path;
+    if (path.is_absolute())
+        return path;
+    fs::path program = programFolder();
+    fs::path asGiven = program / path;
+    // The exact spelling wins, even beside a file that differs from it only in case.
+    if (path.empty() || nameExists(asGiven))
+        return asGiven;
+    return appendIgnoringCase(std::move(program), path);
 }
 
 bool ensureFolder(const fs::path& folder) {
